When the live track's file stops taking data, for instance because the disk is full, nobody hears about it. The CSV can end up empty or cut short while listening carries on as if the track were being kept. Someone comparing the live track with the saved take would then mistake missing rows for missing frames.

A live track that cannot be written should be reported on stderr, whether the failure shows at the start, while frames arrive or when the take ends. The track should then be given up, while the recording itself continues unaffected.

The start code handles one way for the live track to fail: `fopen` returns null, a line on stderr names the path, and `track` stays null. Failures after that point go unnoticed. The results of the `fprintf` for the heading, of the `fprintf` for each row in `listen_final` and of the `fclose` in the stop are all discarded. A full disk normally lets `fopen` succeed, because creating an empty file needs little or no space, so the likeliest failure passes the one check there is.

Buffering decides where the checks have to go. The heading `time_s,frequency_hz` is short, so after `fprintf` it normally sits in the stream's buffer and the call succeeds even on a full disk. Rows also collect there until the buffer fills, and the last of them reach the file only inside `fclose`. Checking `fprintf` alone would therefore miss a short take completely, and checking only at the close would report a long take's failure much too late. I need all three points: the start, each row and the close.

At the start I flush the heading straight away. If either the write or the flush fails, I close the stream and set `track` to null, which leads into the existing message that the path cannot be written and the live track is not kept. That message is already right for this case and names the file, so a second wording would gain nothing. The flush costs one small write per take. Flushing every row would report trouble sooner, but it would add a write per row to the path that drains the ring, so I leave row buffering as it is.

For the later failures I put the close in one small helper that both `listen_final` and the stop call. It reads `ferror` before `fclose`, since the stream cannot be queried afterwards, and treats a failure of either as an incomplete track. It sets `track` to null before it reports anything. That matters because the stop runs `live_session_end` first, which may still deliver final frames. If one of those rows fails, the helper has already closed the file, and the stop's own call finds null and returns. The stream is closed once and the message appears once.

Take a disk that is already full when listening starts. Today `fopen` succeeds, the heading waits in the buffer, the start prints nothing about the track, and the file is still empty after the close. With the change the flush fails, stderr names the path, and `track` is null from then on, so `listen_final` returns before it writes any row. The start still goes on to the analysis, as it does today when the file cannot be opened.

Now take a disk that fills during a take, with a frame whose start is byte 2048. That is sample 1024, so its row begins with `0.023220`. If writing that row forces out the buffer and fails, `fprintf` returns a negative value. Today the loop ignores it and tries the next row, so if space returns, later rows can follow a gap. With the change the first failing row ends the track. `final_frames` is set before the rows are written, so the closing count still covers frames that have no row.

The helper's message does not name the path. `HostListen` does carry an `ask`, but the start takes its request as a separate argument, and the tests pass one of their own, so `listen->ask.live_track` is not reliably the file that was opened. I would rather say plainly that the live track is incomplete than name the wrong file. I keep it on stderr, where the failure to open is already reported, instead of raising a note on screen that could compete with the take's own ending.

A test on Linux can use `/dev/full` as the track path: the start should return 1, `track` should be null and stderr should name the path. To cover the later cases, a test can replace `track` after the start with a stream on `/dev/full`, then stop after a few frames and expect the incomplete message exactly once. Both tests should also check that the take's file holds all its samples, because keeping the recording independent of the track is the point.

@@ -3,7 +3,8 @@
  * host_listen_start opens the device, the take and the optional live track; each host_listen_pass
  * drains the ring through the session and ends the take on a failure; host_listen_stop ends it on
  * request. Both endings go through listen_stop_held. Start, pass and stop each hold the lock
- * throughout, so a stop on one thread cannot cut into a pass on another.
+ * throughout, so a stop on one thread cannot cut into a pass on another. A live track whose file
+ * cannot be written is given up by itself; the take goes on without it.
  */
 #include "host/listen.h"
 
@@ -39,6 +40,20 @@
     static_cast<HostListen*>(user)->starts[index % HOST_LISTEN_STARTS] = start;
 }
 
+// Closes the live track's file, if one is open, and says so when it lacks lines. The stream
+// buffers, so a full disk may show only in fclose; an earlier failure is kept by ferror, which
+// must be asked before the stream is gone.
+static void listen_track_end(HostListen* listen) {
+    if (listen->track == nullptr) return;
+    int32_t failed = std::ferror(listen->track) != 0;
+    if (std::fclose(listen->track) != 0) failed = 1;
+    // Null from here on, so that later frames write nothing and a second call does nothing.
+    listen->track = nullptr;
+    if (failed) {
+        std::fprintf(stderr, "velmora: the live track cannot be written any further; it is not complete\n");
+    }
+}
+
 // The lines of velmora-pitch's CSV: the frame's first sample in seconds and
 // its estimate, with enough digits that the text gives back the float.
 static void listen_final(void* user, int64_t first, int32_t count, const float* hz, const float*) {
@@ -49,8 +64,13 @@
     for (int32_t i = 0; i < count; ++i) {
         // Starts are byte offsets into 16-bit samples, so a start of 2048 is sample 1024.
         int64_t sample = listen->starts[(first + i) % HOST_LISTEN_STARTS] / 2;
-        std::fprintf(listen->track, "%.6f,%.9g\n", static_cast<double>(sample) / SOUND_SAMPLE_RATE,
-                     static_cast<double>(hz[i]));
+        int written = std::fprintf(listen->track, "%.6f,%.9g\n", static_cast<double>(sample) / SOUND_SAMPLE_RATE,
+                                   static_cast<double>(hz[i]));
+        if (written < 0) {
+            // The track ends at the first failure: lines written after it would hide a gap.
+            listen_track_end(listen);
+            return;
+        }
     }
 }
 
@@ -86,13 +106,17 @@
     }
     listen->track = nullptr;
     if (ask->live_track[0]) {
-        // Failing to open the track does not end the start: track stays null and listen_final then
-        // writes nothing.
+        // Failing to open the track or to write its heading does not end the start: track is then
+        // null and listen_final writes nothing.
         listen->track = std::fopen(ask->live_track, "w");
+        // Flushed at once, because a full disk lets the file be made and refuses only its bytes.
+        if (listen->track != nullptr &&
+            (std::fprintf(listen->track, "time_s,frequency_hz\n") < 0 || std::fflush(listen->track) != 0)) {
+            std::fclose(listen->track);
+            listen->track = nullptr;
+        }
         if (listen->track == nullptr) {
             std::fprintf(stderr, "velmora: %s: cannot be written; the live track is not kept\n", ask->live_track);
-        } else {
-            std::fprintf(listen->track, "time_s,frequency_hz\n");
         }
     }
     const PitchMethod* method = pitch_method(method_id);
@@ -119,8 +143,7 @@
     // longer fills. The track closes after that drain, which may still deliver final frames.
     host_platform.capture_close();
     int32_t whole = live_session_end(&listen->session);
-    if (listen->track != nullptr) std::fclose(listen->track);
-    listen->track = nullptr;
+    listen_track_end(listen);
     uint32_t dropped = listen->ring.dropped.load(std::memory_order_relaxed);
     // Samples drained from the ring plus those that found no room in it. The take counts bytes, so
     // 60000 written is 30000 samples.
